When the accelerator, action or reason of a shortcut outcome contains invalid UTF-8, the pages are badly informed. A conflict throws out of `notify_shortcut_conflict` before anything is sent, so neither the app-wide event nor the DOM event goes out. A success does arrive, but with an empty `{}` detail, so a page cannot tell which shortcut it concerns.

Both notifications should still go out with the full record, with invalid sequences shown as U+FFFD. A conflict's event payload and DOM detail should carry the same text. Records made of valid text must reach the pages exactly as they do today.

The two notifications handle the same bad input differently. `detail_literal` dumps the record and parses it again inside a `try`, and its comment says that if either step throws, the event still fires with an empty "{}" detail. `notify_shortcut_conflict` performs the same dump and parse for the `emit_all` payload, but with no `try` around it. The failure that one place anticipates is therefore unhandled in the other.

The step that fails is `record.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string in the record is not valid UTF-8. The record is built from plain `std::string` values copied in unchecked, so any byte sequence can get that far. The shortcut manager passes the error text of a failed shortcut test as the reason, and such text probably comes from the platform in some cases, so I don't want to assume it is always clean.

Take a conflict with accelerator `Ctrl+Shift+D`, action `hide` and a reason of `held by ` followed by the single byte 0xFF. Today the argument to `emit_all` throws before `emit_all` is called. The exception leaves `notify_shortcut_conflict`, so the DOM script further down is never built and no page hears of the conflict. The comment there promises that a failed emit does not stop the DOM events, but that only covers a failure that `emit_all` returns.

A success with accelerator `Ctrl+Shift+D` and action `hide` plus the byte 0xFF goes through `detail_literal` instead. The exception is caught, an error is logged, and the page receives `shortcut_success` with `{}`. The accelerator was perfectly readable, yet it is lost along with the one bad byte. A page that reads `detail.accelerator` gets `undefined`.

The smallest fix would be to put a `try` around the emit as well. That would stop the exception, but both channels would still lose the whole record over one bad byte, and the user would see a conflict without learning which shortcut it concerns. The texts are there to be shown to a person, so a replacement character in the damaged spot is much more useful than an empty object. I prefer to make the failure impossible over handling it in two places.

The round trip itself also turns out to be unnecessary. Its comment says it converts the ordered record into kerno's json type, but `kerno::json` is an alias for `nlohmann::ordered_json`, so both sides are the same type. The record can go straight to `emit_all` and to the literal writer. Building it as `kerno::json` from the start makes that plain, and the keys keep their insertion order: accelerator, action, reason.

Dropping the round trip is not enough on its own. `support::js_literal` already replaces invalid UTF-8, so the DOM detail would be safe, but the payload given to `emit_all` would still hold the raw bytes, and how it is serialised further down would have to be checked. I therefore clean each text with `support::utf8_replace_invalid` while the record is built. Both channels then start from the same clean value, and a conflict cannot read differently in the event and in the DOM detail. With the example above, the reason becomes `held by ` followed by U+FFFD in both, and the success example keeps its accelerator and gets `hide` followed by U+FFFD as its action.

Since the two records share their first two fields, I build the conflict record from the shared one and add the reason, so the cleaning of accelerator and action is written once. The reason is always set, even when it is empty, because a page may rely on the key being there. `detail_literal` then has nothing left to catch and can go, and both notifications can get their script from `dom_event_script`, which takes a `kerno::json` detail and writes it as a literal. The serialisation error record disappears with it, because the failure it describes no longer arises from these texts.

For valid text the result is unchanged. Dumping and parsing an object of valid strings yields an equal object with the same key order, so the payload and the literal are what they were. The success log message for a conflict still formats the accelerator and action as the caller passed them. I leave that alone, because the log shows what was received and the request concerns what the pages get. The file's opening comment describes how a record is turned into script text, so it should now mention the replacement too.

A test should send a conflict whose reason contains 0xFF and check that the call returns, that the `shortcut_conflict` payload has U+FFFD in that position, and that the script evaluated in each window carries the same reason. A second should send a success with a damaged action and check that the accelerator survives in the detail. A third should pin valid input, including a conflict with an empty reason, so that the keys and their order stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Reports how a global shortcut fared to the pages. A conflict goes out twice, once as the
  * app-wide "shortcut_conflict" event through emit_all and once as a DOM CustomEvent evaluated in
- * every window. A success goes out only as the DOM event. Each record is ordered JSON that becomes
- * a JavaScript literal before it is placed in the dispatch script.
+ * every window. A success goes out only as the DOM event. Each record is ordered JSON whose texts
+ * have every invalid UTF-8 sequence replaced by U+FFFD, so both ways carry the same text. For the
+ * DOM event it becomes a JavaScript literal before it is placed in the dispatch script.
  */
 #include "notify/notify.hpp"
 
@@ -10,39 +11,28 @@
 
 #include "kerno/log.hpp"
 #include "support/json.hpp"
+#include "support/utf8.hpp"
 
 namespace marovia::notify {
 
 namespace {
 
-// ordered_json keeps insertion order, so the detail always lists accelerator, action, reason in
-// that order.
-nlohmann::ordered_json conflict_record(const ShortcutFeedback& f) {
-  nlohmann::ordered_json j;
-  j["accelerator"] = f.accelerator;
-  j["action"] = f.action;
-  j["reason"] = f.reason;
+// What every outcome tells: the shortcut and its action. The texts are the caller's and may hold
+// invalid UTF-8, which a plain JSON dump throws on. It is replaced here, before the record goes
+// anywhere, so one bad byte costs neither the event nor the rest of the record.
+kerno::json shortcut_record(const std::string& accelerator, const std::string& action) {
+  kerno::json j;
+  j["accelerator"] = support::utf8_replace_invalid(accelerator);
+  j["action"] = support::utf8_replace_invalid(action);
   return j;
 }
 
-nlohmann::ordered_json success_record(const std::string& accelerator, const std::string& action) {
-  nlohmann::ordered_json j;
-  j["accelerator"] = accelerator;
-  j["action"] = action;
+// The same with the reason, which is there even when empty. kerno::json keeps insertion order, so
+// the detail always lists accelerator, action, reason in that order.
+kerno::json conflict_record(const ShortcutFeedback& f) {
+  kerno::json j = shortcut_record(f.accelerator, f.action);
+  j["reason"] = support::utf8_replace_invalid(f.reason);
   return j;
-}
-
-// The record as a script literal; "{}" (and the serialisation record) when
-// it cannot be written.
-std::string detail_literal(const nlohmann::ordered_json& record) {
-  try {
-    // Dumping and reparsing converts the ordered record into kerno's json type; if either step
-    // throws, the event still fires with an empty "{}" detail.
-    return support::js_literal(kerno::json::parse(record.dump()));
-  } catch (const std::exception& e) {
-    kerno::log::error(kLogTarget, fmt::format("序列化快捷键信息失败: {}", e.what()));
-    return "{}";
-  }
 }
 
 std::string dispatch_script(const std::string& name, const std::string& literal) {
@@ -63,12 +53,13 @@
                               const std::string& reason) {
   const auto record = conflict_record({accelerator, action, reason});
   // A failed emit is logged but does not stop the DOM events below.
-  if (auto sent = app.emit_all("shortcut_conflict", kerno::json::parse(record.dump())); sent) {
+  if (auto sent = app.emit_all("shortcut_conflict", record); sent) {
     kerno::log::info(kLogTarget, fmt::format("已通知前端快捷键冲突: {} ({})", accelerator, action));
   } else {
     kerno::log::error(kLogTarget, fmt::format("通知前端快捷键冲突失败: {}", sent.error()));
   }
-  const std::string script = dispatch_script("shortcut_conflict", detail_literal(record));
+  // The DOM detail is the very record emitted above.
+  const std::string script = dom_event_script("shortcut_conflict", record);
   // The script is built once and evaluated per window; a failing window is logged and the loop
   // goes on to the rest.
   for (const auto& w : app.windows()) {
@@ -78,7 +69,7 @@
 }
 
 void notify_shortcut_success(const kerno::App& app, const std::string& accelerator, const std::string& action) {
-  const std::string script = dispatch_script("shortcut_success", detail_literal(success_record(accelerator, action)));
+  const std::string script = dom_event_script("shortcut_success", shortcut_record(accelerator, action));
   for (const auto& w : app.windows()) {
     if (auto ran = w.eval(script); ran) {
       kerno::log::info(kLogTarget, fmt::format("向窗口注入成功事件成功: {}", w.label()));
